The recorder tests exercise one recorder at a time and look just at the buffers it receives. Yet a microphone is meant to be shared: the settings dialog's level meter may listen while a recording runs, the device is opened once, and it is released when the last listener leaves. None of that is checked, so a regression could cut off a recording or keep the microphone busy unnoticed. Please cover two recorders on the same microphone, with either one stopping first, and check that no stream stays open after recording ends or after a failed start.

The checks around Stop in the present test are about delivery. The test waits until the consumer has been called at least 20 times, stops the recorder, remembers the number of calls and compares it again after 200 ms. That pins down that no buffer arrives late, but it says nothing about the device itself. A stream that keeps running with no consumer attached looks exactly the same to this test.

The test without an input device has the same limit. It checks that Start returns false, that Stop is harmless without a stream, and that the consumer is called 0 times. If a failed Start left a stream registered as open, all three checks would still hold.

The contract is wider than that. MicrophoneStreams keeps one PortAudio input stream per device and format, shared by every consumer of that device, so that the settings dialog's level meter can listen during a recording without opening the hardware twice. The last consumer to leave stops and closes the stream. MicrophoneStreams::OpenStreams exists for tests and reports how many streams are open now, so I can check this directly, without inferring it from timing.

In the existing delivery test I therefore expect OpenStreams to be 1 once the 20 buffers have arrived, and 0 after Stop. Suppose Stop detached the consumer but forgot to close the stream, and the consumer had been called 20 times. Today the comparison is 20 against 20 and the test passes. With the new check, OpenStreams gives 1 where 0 is expected, and the test fails. I still take the afterStop count immediately after Stop and before the new check, so the window in which a late call would be noticed does not shrink.

The sharing case needs two recorders with their own counters, so I introduce a small Listener struct that owns an AudioRecorder and counts its calls. The recorder is the last member on purpose: members are destroyed in reverse order, so if a check fails and the function returns early, the recorder goes before the atomics that its consumer writes to. The consumer runs on PortAudio's audio thread while the test reads from its own thread, which is why the counters are atomic. The existing test guards a vector and a sum with a mutex instead, but plain counts do not need that.

Counting calls alone would be weak, because a joiner that is handed silent buffers would look healthy. Listener therefore also counts the buffers whose peak exceeds half of FileMicrophone::kToneAmplitude. The amplitude is 8000, so the limit is 4000. A buffer holds 1024 frames, which at 48000 frames a second is about 21 ms, or more than nine periods of the 440 Hz tone, so a buffer filled with the tone reaches close to 8000 wherever in the wave it starts. A buffer of zeros has a peak of 0 and raises calls but not toneCalls. I wait for a number of tone buffers and do not demand that every buffer carries the tone, because an occasional silent buffer at the start of a stream is not what this test is about.

The order of events matters. The opener starts first and must have received 5 tone buffers before the joiner starts, so the joiner really does join a running stream. OpenStreams must then be 1, not 2, and the joiner must receive 5 tone buffers of its own. An implementation that opened a second stream for the joiner might still deliver sound from this file-backed microphone, yet it would fail on a hardware device that takes one user only. The stream count is what exposes it.

Which recorder leaves first is a real distinction. A recorder that opened the stream could wrongly take it down when it stops, while a level meter that joined later could wrongly disturb the recording that goes on. I make this a data-driven test with two rows, because the steps are identical and only the roles of leaving and staying swap. Two separate functions would repeat the whole body.

After the first Stop, the stream count must still be 1, and the remaining recorder must receive 5 more tone buffers. I compute that goal after Stop has returned. For example, if staying.toneCalls is 7 at that moment, the wait ends at 12, so buffers delivered earlier cannot satisfy it. During the same wait the stopped recorder's call count must not move, which checks that leaving takes effect while the stream is still producing buffers. Stopping the second recorder must then bring OpenStreams to 0.

I leave out a mixed-format pair, since streams are kept per device and format and a second stream would be legitimate there. I also do not compare the two recorders' buffers sample by sample: they join at different moments, and aligning them would rest on capture times matching exactly between consumers. Each wait keeps the 20000 ms timeout already used in the delivery test, so a slow machine gets the same allowance. No production code has to change, because these checks follow from the behaviour that the recorder already promises.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 // Microphone capture through PortAudio from the file-backed ALSA microphone.
 #include "recording/AudioRecorder.h"
+#include "recording/MicrophoneStreams.h"
 #include "sources/CaptureClock.h"
 #include "support/FileMicrophone.h"
 
@@ -12,12 +13,40 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// A recorder and counts of what it is handed. The recorder is the last member,
+// so it is gone before the counters its consumer writes to.
+struct Listener
+{
+    std::atomic<int> calls {0};
+    std::atomic<int> toneCalls {0}; // buffers that carry the microphone's tone
+    AudioRecorder recorder;
+
+    bool Start()
+    {
+        return recorder.Start(2, 48000, [this](const uint8_t* pData, int nBytes, int64_t) {
+            const auto* pcm = reinterpret_cast<const int16_t*>(pData);
+            int nPeak = 0;
+            for (int i = 0; i < nBytes / 2; ++i)
+                nPeak = qMax(nPeak, int(pcm[i]));
+            if (nPeak > FileMicrophone::kToneAmplitude / 2)
+                ++toneCalls;
+            ++calls;
+        });
+    }
+};
+
+} // namespace
+
 class TestAudioRecorder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void deliversWholeStereoBuffersOfTheInput();
+    void twoRecordersShareOneStream_data();
+    void twoRecordersShareOneStream();
     void noInputDeviceFailsToStart();
 };
 
@@ -59,8 +88,10 @@
         return sizes.size();
     };
     QTRY_VERIFY_WITH_TIMEOUT(calls() >= 20, 20000);
+    QCOMPARE(MicrophoneStreams::OpenStreams(), 1);
     recorder.Stop();
     const size_t afterStop = calls();
+    QCOMPARE(MicrophoneStreams::OpenStreams(), 0);
     QTest::qWait(200);
     QCOMPARE(calls(), afterStop);
 
@@ -75,6 +106,42 @@
     QVERIFY2(std::abs(rms - expected) < 0.05 * expected, qPrintable(QString::number(rms)));
 }
 
+void TestAudioRecorder::twoRecordersShareOneStream_data()
+{
+    QTest::addColumn<bool>("openerStopsFirst");
+    QTest::newRow("opener stops first") << true;
+    QTest::newRow("joiner stops first") << false;
+}
+
+// A second recorder joins the running stream; whichever stops first, the
+// other goes on hearing the microphone, and the last one closes the stream.
+void TestAudioRecorder::twoRecordersShareOneStream()
+{
+    QFETCH(bool, openerStopsFirst);
+    FileMicrophone mic;
+    QVERIFY(mic.IsValid());
+
+    Listener opener;
+    Listener joiner;
+    QVERIFY(opener.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(opener.toneCalls.load() >= 5, 20000);
+    QVERIFY(joiner.Start());
+    QCOMPARE(MicrophoneStreams::OpenStreams(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(joiner.toneCalls.load() >= 5, 20000);
+
+    Listener& leaving = openerStopsFirst ? opener : joiner;
+    Listener& staying = openerStopsFirst ? joiner : opener;
+    leaving.recorder.Stop();
+    const int afterStop = leaving.calls.load();
+    QCOMPARE(MicrophoneStreams::OpenStreams(), 1);
+    const int goal = staying.toneCalls.load() + 5;
+    QTRY_VERIFY_WITH_TIMEOUT(staying.toneCalls.load() >= goal, 20000);
+    QCOMPARE(leaving.calls.load(), afterStop);
+
+    staying.recorder.Stop();
+    QCOMPARE(MicrophoneStreams::OpenStreams(), 0);
+}
+
 void TestAudioRecorder::noInputDeviceFailsToStart()
 {
     FileMicrophone mic(FileMicrophone::Kind::Absent);
@@ -84,6 +151,7 @@
     QVERIFY(!recorder.Start(2, 48000, [&](const uint8_t*, int, int64_t) { ++calls; }));
     recorder.Stop(); // harmless without a stream
     QCOMPARE(calls.load(), 0);
+    QCOMPARE(MicrophoneStreams::OpenStreams(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAudioRecorder)
